In the Oracle dialect, ExpressionStrForValue writes some valid values as literals that Oracle cannot read. A text longer than 4000 bytes becomes one quoted literal, which the server refuses as too long. A double that is infinite or NaN comes out as a bare word such as inf. A finite double too large for NUMBER overflows, and one too small loses its value.

Such values should be written in a form Oracle 12c accepts with the value intact, without breaking UTF-8 characters. Texts and numbers that already fit a plain literal must keep exactly today's SQL text.

The switch in ExpressionStrForValue sends a String to QuoteSqlString and both Int and Double to NumberLiteral. QuoteSqlString encloses the text in single quotes and doubles the embedded ones, but nothing at this point considers how long the result is. NumberLiteral prints a double with std::to_chars and returns whatever characters come out. Both choices are fine for everyday values and wrong at the limits of what Oracle accepts as a literal.

For text, the limit is 4000 bytes under the standard string size setting. A memo of 5000 letters is written today as one literal of 5000 letters between quotes, and the server answers ORA-01704, string literal too long. The statement is well formed otherwise, so the failure appears only when somebody stores a long enough text.

For doubles there are two separate faults. std::to_chars gives "inf", "-inf" or "nan" for the non-finite values, and Oracle reads those words as column names. Finite values have a narrower problem: an unsuffixed number literal is a NUMBER, which holds magnitudes from 1e-130 up to just below 1e126. The double 1e200 is written as 1e+200 and overflows, while 1e-200 is below what NUMBER can represent, so the value does not survive.

Oracle already has spellings for all of these doubles. BINARY_DOUBLE_INFINITY and BINARY_DOUBLE_NAN are literals of their own, and a number with the suffix d is a BINARY_DOUBLE literal, which covers the large and small magnitudes. So 1e200 becomes 1e+200d, negative infinity becomes -BINARY_DOUBLE_INFINITY, and 0.5 stays 0.5. I do not want to put the suffix on every double, because that would change the SQL of ordinary statements and bring binary arithmetic into comparisons with NUMBER columns.

Zero needs care in the range check. Its magnitude is below 1e-130, so a plain comparison with the lower bound would turn 0 into 0d. I treat zero as fitting NUMBER explicitly. The upper bound is exclusive: 1e126 itself gets the suffix, while 1e125 does not. The lower bound is inclusive, so 1e-130 stays plain.

For long text, the answer is a CLOB built by concatenation: TO_CLOB around the first piece, then the remaining pieces joined with ||. The first operand being a CLOB makes every concatenation a CLOB, so no intermediate result runs into the VARCHAR2 limit, which would happen if I joined plain literals. I put the whole expression in parentheses, because the text of a value can end up beside other operators.

I decide whether to split by the length of the value itself: up to and including 4000 bytes it is written exactly as now. Once a text must be split, I use pieces of at most 2000 bytes. Doubling quotes can at worst double a piece, so each one is within 4000 bytes even as quoted text. A text of 4001 letters a, written today as a single literal, becomes three pieces of 2000, 2000 and 1 letters. Larger pieces would save a few characters, but each cut would then have to take account of the quotes in it.

The cut must not fall inside a UTF-8 character. QuoteSqlString refuses text that is not UTF-8, so a bad cut would turn a valid value into an error. I step back from the intended end while the byte there is a continuation byte. Take one letter a followed by 2000 Cyrillic letters of two bytes each, 4001 bytes in all. Byte offset 2000 lies inside a letter, so the first piece ends at 1999, the second at 3999, and the last holds a single letter.

Stepping back is only safe on valid text, since a long run of stray continuation bytes could take the end back to the start of the piece. I therefore quote the whole text first. That call refuses NUL and malformed UTF-8 just as it does today, with the same message, and its result is the answer for short texts anyway. For long texts it means quoting twice, which is cheap next to sending the statement.

A CLOB is not a drop-in VARCHAR2. Oracle does not compare CLOBs with = or sort by them, so a long constant in such a comparison still fails, as it already does under the standard setting, only with a different error. Storing the text, or using it with LIKE, works. A database switched to extended strings takes longer plain literals, and there the long text now arrives as a CLOB. I accept that, because the writer has no sign of the server's setting at this point and the standard limit is the safe assumption.

The Bytes case just below has a similar ceiling, since HEXTORAW takes its digits from a text literal. I leave it alone: Oracle offers no plain concatenation of BLOB values in an SQL expression, so the technique used for text does not carry over, and such data belongs in a bound parameter. Int also keeps its output, because every 64-bit integer fits NUMBER. With the switch choosing between Int and Double directly, NumberLiteral has no remaining purpose there, and a function taking a double replaces it.

Tests should pin both sides of each limit. For text, that means 4000 and 4001 bytes, a cut that would fall inside a two-byte letter, quotes on both sides of a cut, and a long text with a malformed byte, which must still raise EStmtree. For doubles, it means 0, 0.5, 1e125, 1e126, 1e-130, 1e-200, both infinities and NaN. The existing dialect tests probably use short texts and ordinary numbers, whose SQL stays the same character for character.

@@ -1,6 +1,7 @@
 #include "sqlmodel/dialect_ora.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -21,19 +22,60 @@
 
 namespace {
 
+// The most bytes Oracle takes in one text literal (with its standard string size).
+constexpr size_t kMaxTextLiteralBytes = 4000;
+// A longer text is joined from pieces of at most this size: even a piece of nothing but
+// quotes, each written twice, stays within the limit.
+constexpr size_t kTextPieceBytes = kMaxTextLiteralBytes / 2;
+// The magnitudes a NUMBER holds, besides zero: from the lower bound up to, but not
+// including, the upper one.
+constexpr double kNumberLowerBound = 1e-130;
+constexpr double kNumberUpperBound = 1e126;
+
 std::string ToDate(core::TDateTime value) {
   return "TO_DATE('" + core::FormatStorageDateTime(value) + "','YYYY-MM-DD HH24:MI:SS')";
 }
 
 std::string HexToRaw(const std::string& hex) { return "HEXTORAW('" + hex + "')"; }
 
-std::string NumberLiteral(const core::Variant& v) {
-  if (v.Type() == core::VarType::Double) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof(buf), v.AsDouble());
-    return std::string(buf, res.ptr);
-  }
-  return std::to_string(v.AsInt64());
+// A plain (NUMBER) literal where NUMBER holds the value, otherwise a BINARY_DOUBLE one:
+// the named literals for NaN and the infinities, the suffix "d" for a finite value.
+std::string DoubleLiteral(double value) {
+  if (std::isnan(value)) return "BINARY_DOUBLE_NAN";
+  if (std::isinf(value)) return value > 0 ? "BINARY_DOUBLE_INFINITY" : "-BINARY_DOUBLE_INFINITY";
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof(buf), value);
+  std::string text(buf, res.ptr);
+  const double magnitude = std::fabs(value);
+  const bool fitsNumber = magnitude == 0 || (magnitude >= kNumberLowerBound && magnitude < kNumberUpperBound);
+  if (!fitsNumber) text += "d";
+  return text;
+}
+
+// The end of the piece of text that starts at begin, moved back where it would cut a
+// character in two. The text must be valid UTF-8.
+size_t TextPieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kTextPieceBytes) return text.size();
+  size_t end = begin + kTextPieceBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// One literal where Oracle takes it, otherwise a CLOB joined from pieces:
+// (TO_CLOB('...')||'...'||'...').
+std::string TextLiteral(const std::string& text) {
+  // Quoting the whole text refuses what is not valid, so only valid UTF-8 is cut below.
+  std::string whole = QuoteSqlString(text);
+  if (text.size() <= kMaxTextLiteralBytes) return whole;
+  size_t end = TextPieceEnd(text, 0);
+  // The first piece is the CLOB, which makes every concatenation after it a CLOB too.
+  std::string joined = "(TO_CLOB(" + QuoteSqlString(text.substr(0, end)) + ")";
+  while (end < text.size()) {
+    const size_t begin = end;
+    end = TextPieceEnd(text, begin);
+    joined += "||" + QuoteSqlString(text.substr(begin, end - begin));
+  }
+  return joined + ")";
 }
 
 }  // namespace
@@ -215,9 +257,9 @@
   }
   switch (v.Type()) {
     case core::VarType::Boolean: return HexToRaw(v.AsBool() ? "01" : "00");
-    case core::VarType::Int:
-    case core::VarType::Double: return NumberLiteral(v);
-    case core::VarType::String: return QuoteSqlString(v.AsString());
+    case core::VarType::Int: return std::to_string(v.AsInt64());
+    case core::VarType::Double: return DoubleLiteral(v.AsDouble());
+    case core::VarType::String: return TextLiteral(v.AsString());
     case core::VarType::DateTime: return ToDate(v.AsDateTime());
     case core::VarType::Bytes: return HexToRaw(dataschema::BytesToHex(v.AsBytes()));
     default: break;
